The slow-reader test of the page server gives its read loop ten seconds, but a server that goes quiet without closing the connection can hang the test forever. The wait should really end after ten seconds, so that such a regression shows up as a failed test.

The read loop in the slow-reader test checks `Clock::now() - started < std::chrono::seconds(10)` only between calls to `::recv`. The socket comes from `connect_loopback`, which leaves it in blocking mode. If the server has nothing more to send and keeps the connection open, `::recv` never returns, and the ten-second condition is never evaluated again. This test exists to catch a server that fails to cut a slow reader, so one likely form of that regression would stall the run instead of failing it.

The wait has to happen in something that takes a timeout. `closed_within` already does this: it polls in 50 ms steps and calls `::recv` only once the socket is readable. I move that wait into a small helper, `readable_by`, which takes a deadline and returns false when the deadline passes first. Both `closed_within` and the slow-reader loop then use it. Setting `SO_RCVTIMEO` on the socket would also bound the call, but a timeout would then come back as a negative `n`, which this loop counts as `closed`. The test would take silence for a cut connection, which is exactly the wrong answer.

Take a server that accepts the request, sends no byte and keeps the socket open. Today the first `::recv` blocks and the loop never ends. With the helper, each poll returns 0, `readable_by` returns false after about ten seconds, and the loop ends with `closed` still false, which the test's `EXPECT_TRUE(closed)` should report as a failure. If the server does cut the connection, by end of stream or by a reset, the poll returns a positive value, `::recv` returns 0 or -1, and `closed` becomes true as it does now.

`closed_within` keeps its behaviour: the same deadline, the same 50 ms step, and data before the end is still dropped. One poll can overrun the deadline by up to 50 ms, which does not matter against ten seconds. The existing slow-reader case already pins down the cut itself, so no new case is needed. A server that stalls on purpose would need a separate fake, which I consider too much for this fix.

@@ -43,14 +43,22 @@
   return out;
 }
 
+// Waits until a recv on `fd` would not block (data, end of stream or a
+// reset); false when `deadline` passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Whether the server has closed `fd` (it reads end of stream or a reset)
 // within `limit`; data before the end is read and dropped.
 bool closed_within(int fd, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (readable_by(fd, deadline)) {
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
   return false;
@@ -114,9 +122,9 @@
   // server may also cut it with a reset, which ends the reading as well.
   std::size_t received = 0;
   bool closed = false;
-  const auto started = Clock::now();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   char buffer[2048];
-  while (!closed && Clock::now() - started < std::chrono::seconds(10)) {
+  while (!closed && readable_by(slow, deadline)) {
     const ssize_t n = ::recv(slow, buffer, sizeof buffer, 0);
     if (n <= 0) {
       closed = true;
